When a memory-table run goes past the last entry, message 43 does not say which entries are meant. A CYCLIC2 list or a part's control can also repeat that message for many entries of the same run. Likewise, when a control's device is refused, its declaration does not give the device text.

A CYCLIC or CYCLIC2 run, or a control's run, that passes the end should give one message 43 naming its first and last entry. Entries inside the table must still be recorded as today. A refused control device should be named as the control holds it, so the author can find and correct it.

The memory table takes entry numbers below 2048. AddMemoryTableEntry enforces that limit: a number of 2048 or more gets Report(43), and nothing is stored. The message has no detail line, so someone reading the build output learns that some entry is too high, but not which one. The limit itself is right; what is missing is a usable description of the run.

The repetition comes from the loops that call AddMemoryTableEntry. In DeclareCyclicList the loop is meant to stop after the first number out of range, and its comment says so. The break tests k + i, though, while the CYCLIC2 branch adds k + 2 * i and k + 2 * i + 1. For pairs, the test therefore falls behind the numbers actually used, and the loop goes on reporting.

Take CYCLIC2 from entry 2046 with a count of 10. The first pass stores 2046 and 2047. The second reports 2048 and 2049, but k + i is only 2047, so the loop continues. The third reports 2050 and 2051 and then breaks. That gives four messages with no number in any of them. From entry 1000 with a count of 1000, the break is never reached, and the passes from i = 524 on give 952 messages for one mistake.

With the new lines, the first example is a run of 20 entries. Entries 2046 and 2047 are stored with 0x4000 and 0x8000 as before, and one message 43 follows with the detail "MTBL(2046)-MTBL(2065)". The second example also gives one message, this time with "MTBL(1000)-MTBL(2999)". An author can see from either text how far the run reaches.

The control path in DeclareControlDevicePac has the same weakness without any break at all. A control at entry 2040 with 4 elements of 5 single words covers 2040 to 2059. Today it stores eight entries and reports twelve times. Afterwards it stores the same eight and reports once, with "MTBL(2040)-MTBL(2059)".

The smallest repair would be to correct the break condition for pairs. I don't want to stop there, because CYCLIC2 would still report both halves of the first pair beyond the end, the control loop would need its own break, and neither place would know the full extent of the run. The start and the length are both known before the first entry is added, so the range test belongs there.

I therefore describe a run once, in a small TableRun struct in the anonymous namespace: the first entry, the count of words or 32-bit variables, and whether these are pairs. Its Fits test decides whether a message is due, and its Text gives the detail line. ForEachEntry visits the entries inside the table and supplies the pair bits, so both loops share the numbering and cannot drift apart again. Since Report and ReportDetailLinePac are public, ReportTableRun can be a free function and the class declaration stays as it is.

AddMemoryTableEntry keeps its own test. Built-in instructions elsewhere in the compiler also call it, entry by entry, and they rely on it to refuse a number that is too high. They still get one message for each refused entry, now with that entry's number, such as "MTBL(2048)". The two runs handled here never pass it a number outside the table, so they cannot trigger a second message.

The declaration word of each control entry must not move. Today the outer loop gives every element the value word + e, and the entry position runs on across the elements. In the new form, the index of the word or variable divided by wordsPerElement gives the same element number. In the 2040 example, entries 2040 to 2044 belong to the first element and 2045 to 2047 to the second, exactly as the nested loops assign them.

A control with zero elements or zero words per element declares no entries and gives no message 43 now. Fits accepts an empty run for that reason, whatever its first number is. The division by wordsPerElement is safe as well, because the callback is not called for an empty run.

The run arithmetic uses 64 bits. In the control loop, n is a uint32_t, so a first number of 0xFFFFFFFF with two single-word elements reports the first entry, then wraps to 0 and stores that as a valid entry. The new calculation does not wrap: such a run stores nothing and gets one message. This is the one case where the stored entries differ, and the entry that disappears was never asked for.

The refusals in DeclareControlDevicePac have the same gap in another form. Codes 35, 42 and 38 are reported without the device text. A short refuse lambda reports the code, adds d.device and returns 0, as these branches do now. I use the text as the control holds it rather than the normalised full name, because that is the text the author has to correct. An empty text adds no detail line, since a blank line would help nobody.

The refusals run while the restore object is still alive, so the messages keep their present control context. Return values stay the same too: a refused device gives 0, and a memory-table control whose run passes the end still gives 1 after its message. The screen converter uses that result, and this change is about what the messages say, not about turning an overlong run into a refusal.

A test should pin down the CYCLIC2 run from 2046 with a count of 10: one message 43, the range in the detail line, and only entries 2046 and 2047 recorded. It should also cover a run that ends exactly at 2047 and gives no message, a control run across several elements with its declaration words checked, and a refused control whose device text appears after code 35. Any existing check that compares the whole message output for these cases still has to be looked at, because the added detail lines are intended.

@@ -29,6 +29,44 @@
 
 // The device record stores 19 characters of a name.
 constexpr size_t kDeviceNameMax = kFirstGenerationDeviceTextMax;
+
+// The memory table holds the entries 0 to 2047.
+constexpr uint64_t kMemoryTableEntries = 2048;
+
+// The entries that one declaration takes from the memory table. The numbers are kept in 64 bits, so
+// a run from a very high entry cannot wrap round to the start of the table.
+struct TableRun {
+  uint64_t first = 0;
+  uint64_t count = 1;  // words, or 32-bit variables when pairs is set
+  bool pairs = false;  // two entries for each variable, the low word first
+
+  uint64_t Entries() const { return pairs ? 2 * count : count; }
+  // A run without entries fits wherever it begins.
+  bool Fits() const { return Entries() == 0 || first + Entries() <= kMemoryTableEntries; }
+  // "MTBL(2046)-MTBL(2065)", or "MTBL(2048)" for a single entry.
+  std::string Text() const {
+    std::string text = "MTBL(" + std::to_string(first) + ")";
+    if (Entries() > 1) text += "-MTBL(" + std::to_string(first + Entries() - 1) + ")";
+    return text;
+  }
+};
+
+// Calls add(number, pairBits, index) for the entries of a run that lie inside the table, in rising
+// order. index counts the words or the 32-bit variables, so both halves of a pair have the same one.
+template <typename Add>
+void ForEachEntry(const TableRun& run, Add add) {
+  const uint64_t entries = run.Entries();
+  for (uint64_t i = 0; i < entries && run.first + i < kMemoryTableEntries; ++i) {
+    const uint16_t pairBits = !run.pairs ? 0 : i % 2 == 0 ? 0x4000 : 0x8000;
+    add(static_cast<uint32_t>(run.first + i), pairBits, run.pairs ? i / 2 : i);
+  }
+}
+
+// One message for a run that passes the end of the table, with the whole run as its detail.
+void ReportTableRun(CompilerPac& c, const TableRun& run) {
+  c.Report(43);
+  c.ReportDetailLinePac(run.Text());
+}
 
 // Declares the devices of a run for the expansion: every device is one word, read and cyclic
 // (CYCLIC), a half of a 32-bit pair (CYCLIC2) or written (a plain run).
@@ -284,8 +322,10 @@
 void CompilerPac::AddMemoryTableEntry(uint32_t number, uint16_t pairBits, uint16_t declWord) {
   // The number shares a 16-bit field with the pair bits 0x4000 and 0x8000, so it has to stay below
   // them; the largest one accepted is 2047.
-  if (number >= 2048) {
-    Report(43);
+  // The runs of this file leave out such numbers themselves and report once for the whole run; the
+  // test here is for callers that add their entries one at a time.
+  if (number >= kMemoryTableEntries) {
+    ReportTableRun(*this, {number, 1, false});
     return;
   }
   memoryTable_.push_back({static_cast<uint16_t>(globalScreen_ ? 0 : 0xFFFF),
@@ -336,17 +376,13 @@
     if (table && table->kind == kNodeMemoryTable && constant(table->left, k) && k >= 0 &&
         (item == table || (item->right->integer > 0 && (n = item->right->integer) > 0))) {
       if (kind == 2) continue;
-      for (int32_t i = 0; i < n; ++i) {
-        if (kind == 0) {
-          AddMemoryTableEntry(static_cast<uint32_t>(k + i), 0, declWord_);
-        } else {
-          AddMemoryTableEntry(static_cast<uint32_t>(k + 2 * i), 0x4000, declWord_);
-          AddMemoryTableEntry(static_cast<uint32_t>(k + 2 * i + 1), 0x8000, declWord_);
-        }
-        // Stops the messages after the first number out of range: CYCLIC from 2046 with a count of
-        // 10 stores 2046 and 2047, reports 2048 once and ends.
-        if (static_cast<uint32_t>(k + i) >= 2048) break;
-      }
+      // One message covers the entries past the end: CYCLIC2 from 2046 with a count of 10 stores
+      // 2046 and 2047 and reports the run 2046 to 2065 once.
+      const TableRun run{static_cast<uint64_t>(k), static_cast<uint64_t>(n), kind == 1};
+      ForEachEntry(run, [&](uint32_t number, uint16_t pairBits, uint64_t) {
+        AddMemoryTableEntry(number, pairBits, declWord_);
+      });
+      if (!run.Fits()) ReportTableRun(*this, run);
       continue;
     }
     Report(102);
@@ -429,25 +465,23 @@
       c.declWord_ = 0xFFFF;
     }
   } restore{*this};
+  // A refusal names the device as the control holds it, not its normalised form, since that is the
+  // text to be corrected on the screen.
+  const auto refuse = [&](uint16_t code) -> int16_t {
+    Report(code);
+    if (!d.device.empty()) ReportDetailLinePac(d.device);
+    return 0;
+  };
   const size_t tilde = d.device.find('~');
-  if (tilde == std::string::npos || tilde == 0 || tilde > 3) {
-    Report(35);
-    return 0;
-  }
+  if (tilde == std::string::npos || tilde == 0 || tilde > 3) return refuse(35);
   const std::string station = d.device.substr(0, tilde);
   const std::string devicePart = d.device.substr(tilde + 1);
   // Four letters are enough to branch, so a malformed memory-table name is reported here and does
   // not go on to the PLC's name check.
   if (strncasecmp(devicePart.c_str(), "MTBL", 4) == 0) {
-    if (hostMode_ != 2) {
-      Report(42);
-      return 0;
-    }
+    if (hostMode_ != 2) return refuse(42);
     uint32_t n = 0;
-    if (station != "00" || !ParseMtblNumber(d.device, n)) {
-      Report(35);
-      return 0;
-    }
+    if (station != "00" || !ParseMtblNumber(d.device, n)) return refuse(35);
     // declWord_ was built from the old sequence above; from here on the field holds the table
     // number for the caller.
     d.sequence = static_cast<uint16_t>(n);
@@ -455,26 +489,19 @@
     // With several elements each has its own word, counted from one past the control's: 7 with
     // three elements gives 8, 9 and 10, while a single element keeps 7.
     if (d.elements > 1) ++word;
-    // Runs on across the elements. Two double-word elements of one word each from entry 100 take
-    // 100 and 101, then 102 and 103.
-    uint32_t position = 0;
-    for (uint16_t e = 0; e < d.elements; ++e) {
-      for (uint16_t w = 0; w < d.wordsPerElement; ++w, ++position) {
-        const uint16_t dw = static_cast<uint16_t>(word + e);
-        if (d.doubleWord == 1) {
-          AddMemoryTableEntry(n + 2 * position, 0x4000, dw);
-          AddMemoryTableEntry(n + 2 * position + 1, 0x8000, dw);
-        } else {
-          AddMemoryTableEntry(n + position, 0, dw);
-        }
-      }
-    }
+    // The entries run on across the elements. Two double-word elements of one word each from entry
+    // 100 take 100 and 101, then 102 and 103.
+    const TableRun run{n, static_cast<uint64_t>(d.elements) * d.wordsPerElement, d.doubleWord == 1};
+    ForEachEntry(run, [&](uint32_t number, uint16_t pairBits, uint64_t index) {
+      // The index divided by the words of an element is the element's number. An element without
+      // words makes the run empty, so the division is never by zero.
+      AddMemoryTableEntry(number, pairBits, static_cast<uint16_t>(word + index / d.wordsPerElement));
+    });
+    // The result stays 1: the device is a memory-table device, only its run is too long.
+    if (!run.Fits()) ReportTableRun(*this, run);
     return 1;
   }
-  if (plcType_ < 0) {
-    Report(38);
-    return 0;
-  }
+  if (plcType_ < 0) return refuse(38);
   std::string upper = devicePart;
   // Steps by whole characters, so the second byte of a double-byte character is never taken for a
   // letter and changed.
@@ -492,10 +519,7 @@
     check = -1;
   }
   // The length is tested on the normalised name, which can differ from the text in the control.
-  if (check <= 0 || full.size() > kDeviceNameMax) {
-    Report(35);
-    return 0;
-  }
+  if (check <= 0 || full.size() > kDeviceNameMax) return refuse(35);
   DeviceOriginPac o;
   o.station = full.substr(0, full.find('~'));
   o.device = full.substr(full.find('~') + 1);
